When the listing fuzz target finds a data set entry of the JSON listing that breaks a promise, the failure names only the promise, such as "a verdict" or "damaged records in order inside the data set". A diskette can hold many data sets, and the same sector count checks also serve the totals. The message therefore leaves open which part of the document is wrong and what it held. Failures in a data set's entry and in the totals should say where in the JSON they arose and show the offending values. What is checked must stay the same, and passing inputs should not pay noticeably for it.

The target's checks end in `require`, which takes a bool and the text of a promise. When the bool is false, it reports "tarvexin fuzz check failed: " with that text and aborts. The text is all that a reader gets before opening the input that libFuzzer keeps, so it should carry whatever the check already knows.

For the data sets it carries very little. `check_json` goes through `json["data_sets"].elements` with a range-based for, so it has no index to report. A wrong verdict in any entry fails with the two words "a verdict". Neither the entry nor the text that stood in `data_set["verdict"]` appears, although the check has both at hand.

`check_sectors` is more ambiguous still. It runs for every data set and once more for `json["totals"]["sectors"]`, and its messages are the same in both cases. If the sum fails, the reader cannot tell whether one entry is miscounted or the totals are added up wrongly, and those are probably different places in the program. The numbers that fail to add up are missing too.

`check_damage_and_sources` goes one level deeper. It loops over the damaged records and then over the source runs of one data set, and each loop has two checks. A failure there needs two positions to be found again, the data set's and the range's or run's, and today it gives neither.

The most natural way to name a place in a JSON document is a path such as `data_sets[2].damaged_records[1]`. I prefer the index to the data set's name, because the name comes from fuzzed label bytes: it can be empty, repeated or full of odd characters. The index is always unique, and it leads straight to the element in the listing.

So I want a small helper beside `is_one_of`, called `require_at`. It takes the path, the condition, the promise and the JSON values that the condition looked at. If the condition holds, it returns at once. Otherwise it joins the values into text and hands everything to `require`, so the reporting and the abort stay in one place and the "tarvexin fuzz check failed: " prefix is kept.

The simpler way would be to concatenate the values into the string passed to `require` at each call. That text would be built for every check that passes, and in a fuzz target nearly all of them pass. With `require_at` the promise is a `const char*`, and the values are only references until something is wrong. The checks it takes over no longer make a `std::string` of their promise each time, which helps to pay for the path strings made per data set, per damaged range and per source run.

Two loops do build a string for each member name, the one over the sector counts and the one over `extent_begin`, `extent_end` and `end_of_data`. Both already do so today, with texts like "sectors.good is a count". I keep that cost and put the member into the path instead, which gives `data_sets[0].sectors.good` with the promise "a count". The member's name stays in the message, and the value joins it.

The values need a printable form, which is the job of a second helper, `shown`. Null, booleans and numbers appear as JSON has them. An object appears with its members in document order, so passing `sectors` prints all its counts together. An array gives only its length, because a data set may have a long list of damaged ranges and the length is what those checks compare. A string goes between quotes with each byte outside printable ASCII as a question mark, because a data set name can hold control or UTF-8 bytes and the report should stay on one readable line.

Take a third data set whose `sectors` have total 26, good 24, crc_error 1 and zero for the rest. The sum is 25, so the check fails, and today the promise reads "every sector read is good, deleted, a CRC error, missing or unreadable" and nothing more. With the change the same promise follows `data_sets[2].sectors: ` and ends with `; found {total 26, good 24, deleted 0, crc_error 1, missing 0, unreadable 0, conflict 0}`, if the document has the counts in that order. The missing sector is obvious at once, and the same fault in the totals would begin with `totals.sectors`.

Take also a first data set whose verdict is the string "skip". Today the promise is "a verdict"; afterwards it is `data_sets[0]: a verdict; found "skip"`. For damaged ranges the message shows the whole range and then the data set's `records`. If `first_record` is at most `last_record` and that is at most `records`, the only part of the condition left to fail is the order against the range before, so the reader can tell the three causes apart.

The conditions themselves must not move. Each comparison stays as it is, in the same order, including the `r == 0` guard before `runs[r - 1]` is read. `JsonValue::operator[]` throws `std::out_of_range` for an absent member, and the values are looked up before `require_at` is entered, so I pass only members that the conditions or the code beside them already read. No listing that passes today can fail because a message asks for something extra.

The two range-based loops become indexed loops, since the path needs the position. `check_sectors` and `check_damage_and_sources` each take the path as a further parameter, and their calls in `check_json` supply it. The check that the totals count the data sets goes through `require_at` as well, and shows the stated number beside the length of the array.

No unit test suits this, because a broken promise aborts the process. What has to hold is that the target still builds and that its existing inputs still pass, which follows from the unchanged conditions. To see the new text, one can invert a single condition locally and run any input whose listing has a data set; the report should then begin with the path and end with the values.

@@ -39,6 +39,33 @@
   return paths;
 }
 
+// A value of the JSON as a broken promise shows it, on one line of ASCII: an object with its
+// members, an array by its length alone.
+std::string shown(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.kind == JsonValue::Kind::boolean) return value.boolean ? "true" : "false";
+  if (value.kind == JsonValue::Kind::number) return value.text;
+  if (value.kind == JsonValue::Kind::array) return "an array of " + std::to_string(value.elements.size());
+  std::string text;
+  if (value.kind == JsonValue::Kind::object) {
+    for (std::size_t i = 0; i < value.elements.size(); ++i)
+      text += (i == 0 ? "" : ", ") + value.member_names[i] + " " + shown(value.elements[i]);
+    return "{" + text + "}";
+  }
+  for (const char c : value.text) text += (c < 0x20 || c > 0x7E) ? '?' : c;
+  return "\"" + text + "\"";
+}
+
+// As require, for a promise about the part of the JSON at the path where: a broken one is told
+// with the path and the values found there, put into words only then.
+template <typename... Values>
+void require_at(const std::string& where, bool holds, const char* promise, const Values&... found) {
+  if (holds) return;
+  std::string values;
+  ((values += (values.empty() ? "" : ", ") + shown(found)), ...);
+  require(false, where + ": " + promise + "; found " + values);
+}
+
 bool is_one_of(const std::string& text, std::initializer_list<const char*> choices) {
   for (const char* choice : choices)
     if (text == choice) return true;
@@ -51,34 +78,45 @@
 
 bool is_cchrr_or_null(const JsonValue& value) { return value.is_null() || value.kind == JsonValue::Kind::string; }
 
-void check_sectors(const JsonValue& sectors) {
+void check_sectors(const JsonValue& sectors, const std::string& where) {
   for (const char* name : {"total", "good", "deleted", "crc_error", "missing", "unreadable", "conflict"})
-    require(is_count(sectors[name]), std::string("sectors.") + name + " is a count");
-  require(sectors["total"].number == sectors["good"].number + sectors["deleted"].number + sectors["crc_error"].number +
-                                         sectors["missing"].number + sectors["unreadable"].number,
-          "every sector read is good, deleted, a CRC error, missing or unreadable");
+    require_at(where + "." + name, is_count(sectors[name]), "a count", sectors[name]);
+  require_at(where,
+             sectors["total"].number == sectors["good"].number + sectors["deleted"].number + sectors["crc_error"].number +
+                                            sectors["missing"].number + sectors["unreadable"].number,
+             "every sector read is good, deleted, a CRC error, missing or unreadable", sectors);
 }
 
 // The damaged records lie inside the data set in order, and exactly one that has sectors that do
 // not read well has them; its sectors have sources, in runs each of another image than the run
 // before, among the images given.
-void check_damage_and_sources(const JsonValue& data_set, std::size_t images) {
+void check_damage_and_sources(const JsonValue& data_set, std::size_t images, const std::string& where) {
   const JsonValue& sectors = data_set["sectors"];
   const double bad = sectors["total"].number - sectors["good"].number - sectors["deleted"].number;
   double after = 0;
-  for (const JsonValue& range : data_set["damaged_records"].elements) {
-    require(range["first_record"].number > after && range["last_record"].number >= range["first_record"].number &&
-                range["last_record"].number <= data_set["records"].number,
-            "damaged records in order inside the data set");
-    require(range["bytes"].text == (range["kind"].text == "crc_error" ? "kept" : "filled"), "kept with a CRC error");
+  const std::vector<JsonValue>& damaged = data_set["damaged_records"].elements;
+  for (std::size_t d = 0; d < damaged.size(); ++d) {
+    const JsonValue& range = damaged[d];
+    const std::string at = where + ".damaged_records[" + std::to_string(d) + "]";
+    require_at(at,
+               range["first_record"].number > after && range["last_record"].number >= range["first_record"].number &&
+                   range["last_record"].number <= data_set["records"].number,
+               "damaged records in order inside the data set's records", range, data_set["records"]);
+    require_at(at, range["bytes"].text == (range["kind"].text == "crc_error" ? "kept" : "filled"),
+               "kept with a CRC error, filled otherwise", range);
     after = range["last_record"].number;
   }
-  require(bad > 0 || data_set["damaged_records"].elements.empty(), "no damaged record where every sector reads");
+  require_at(where, bad > 0 || damaged.empty(), "no damaged record where every sector reads", sectors,
+             data_set["damaged_records"]);
   const std::vector<JsonValue>& runs = data_set["sources"].elements;
-  require(runs.empty() == (sectors["total"].number == 0), "sources exactly for a data set whose sectors are read");
+  require_at(where, runs.empty() == (sectors["total"].number == 0),
+             "sources exactly for a data set whose sectors are read", sectors, data_set["sources"]);
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    require(is_count(runs[r]["image"]) && runs[r]["image"].number < static_cast<double>(images), "a source among the images");
-    require(r == 0 || runs[r]["image"].number != runs[r - 1]["image"].number, "a run goes on while its image does");
+    const std::string at = where + ".sources[" + std::to_string(r) + "]";
+    require_at(at, is_count(runs[r]["image"]) && runs[r]["image"].number < static_cast<double>(images),
+               "a source among the images", runs[r]);
+    require_at(at, r == 0 || runs[r]["image"].number != runs[r - 1]["image"].number,
+               "a run goes on while its image does", runs[r]);
   }
 }
 
@@ -122,26 +160,33 @@
   require(is_one_of(volume["label_extension_cylinders"].text, {"0", "1", "2", "3"}), "a label extension count");
   require(volume["raw_label"].text.size() == 256, "the volume label in hex");
   check_geometry(json, volume["data_sector_size"].text);
-  for (const JsonValue& data_set : json["data_sets"].elements) {
-    require(data_set["name"].kind == JsonValue::Kind::string, "a name is a string");
-    require(is_one_of(data_set["verdict"].text, {"convert", "pass", "refuse"}), "a verdict");
-    require(data_set["label"]["half"].text == "0" || data_set["label"]["half"].text == "1", "half is 0 or 1");
-    require(is_count(data_set["blocks"]) && is_count(data_set["records"]), "blocks and records are counts");
+  const std::vector<JsonValue>& data_sets = json["data_sets"].elements;
+  for (std::size_t i = 0; i < data_sets.size(); ++i) {
+    const JsonValue& data_set = data_sets[i];
+    const std::string where = "data_sets[" + std::to_string(i) + "]";
+    require_at(where, data_set["name"].kind == JsonValue::Kind::string, "a name is a string", data_set["name"]);
+    require_at(where, is_one_of(data_set["verdict"].text, {"convert", "pass", "refuse"}), "a verdict", data_set["verdict"]);
+    require_at(where, data_set["label"]["half"].text == "0" || data_set["label"]["half"].text == "1", "half is 0 or 1",
+               data_set["label"]["half"]);
+    require_at(where, is_count(data_set["blocks"]) && is_count(data_set["records"]), "blocks and records are counts",
+               data_set["blocks"], data_set["records"]);
     for (const char* name : {"extent_begin", "extent_end", "end_of_data"})
-      require(data_set[name].kind == JsonValue::Kind::string, std::string(name) + " is a string");
-    require(data_set["created"].is_null() || data_set["created"].text.size() == 10, "a date or null");
-    check_sectors(data_set["sectors"]);
+      require_at(where + "." + name, data_set[name].kind == JsonValue::Kind::string, "a string", data_set[name]);
+    require_at(where, data_set["created"].is_null() || data_set["created"].text.size() == 10, "a date or null",
+               data_set["created"]);
+    check_sectors(data_set["sectors"], where + ".sectors");
     const JsonValue& sectors = data_set["sectors"];
-    require(is_cchrr_or_null(data_set["first_bad"]) &&
-                data_set["first_bad"].is_null() ==
-                    (sectors["crc_error"].number + sectors["missing"].number + sectors["unreadable"].number == 0),
-            "a first bad sector exactly when one does not read");
-    require(data_set["raw_label"].text.size() == 256, "the label in hex");
-    check_damage_and_sources(data_set, images);
-  }
-  check_sectors(json["totals"]["sectors"]);
-  require(json["totals"]["data_sets"].number == static_cast<double>(json["data_sets"].elements.size()),
-          "the totals count the data sets");
+    require_at(where,
+               is_cchrr_or_null(data_set["first_bad"]) &&
+                   data_set["first_bad"].is_null() ==
+                       (sectors["crc_error"].number + sectors["missing"].number + sectors["unreadable"].number == 0),
+               "a first bad sector exactly when one does not read", data_set["first_bad"], sectors);
+    require_at(where, data_set["raw_label"].text.size() == 256, "the label in hex", data_set["raw_label"]);
+    check_damage_and_sources(data_set, images, where);
+  }
+  check_sectors(json["totals"]["sectors"], "totals.sectors");
+  require_at("totals", json["totals"]["data_sets"].number == static_cast<double>(data_sets.size()),
+             "the totals count the data sets", json["totals"]["data_sets"], json["data_sets"]);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
